At crash time, `CWBinaryImageReconcile` only recognises a listed image when its ELF header is mapped exactly at the load bias. A library whose first segment has a non-zero virtual address is skipped without a word, so after a late load it has no table slot and no "load" record, and frames inside it cannot be matched to an image. Reconcile should recognise such images by their real header address, including a non-PIE executable listed with bias 0. The work must stay bounded on a corrupt list, and a listed image whose header is not found should be noted in the SDK log.

`CWBinaryImageReconcile` takes each `link_map` entry and uses `entry.l_addr` for two different things. It is the load bias, which is what the loader means by it, and it is also treated as the address of the ELF header. These two are equal only when the segment that holds the header has virtual address 0. That is the usual layout for shared libraries, but nothing in the ELF format requires it.

When the two differ, `isElfHeader(entry.l_addr, &header)` fails and the loop continues with the next entry. Nothing is stored, no "load" record is written and no warning is logged. The present comment accounts for a non-PIE executable, which is listed with bias 0 and is in the table since set-up. It does not account for a library loaded after set-up with a non-zero first address, because no earlier step has put that library in the table.

The consequence reaches the unwinder, which calls `CWBinaryImageSafeFindImageForAddress` to match a program counter to an image and then asks whether that image has unwind information. If the table lacks the library, the lookup fails for every address in it. Reconcile is the step that is meant to close this gap before unwinding starts, so the fix belongs here.

Take a library with bias 0x7f0000000000 whose header segment has virtual address 0x10000, whose executable segment has virtual address 0x11000 and memory size 0x2000, and whose dynamic section has virtual address 0x14e00. Today the code looks for an ELF header at 0x7f0000000000, does not find one there and skips the entry. A lookup of 0x7f0000011500 then finds no slot for this library.

The entry does carry one more usable address. `l_ld` points at the mapped dynamic section, which here is 0x7f0000014e00. The header lies at the start of a page, normally below that section, so I can round down to 0x7f0000014000 and step down one page at a time. The fifth page tried is 0x7f0000010000, which holds the header. `CWBinaryImageDetailsFromMemory` already takes the bias and the base as separate parameters, so passing 0x7f0000000000 and 0x7f0000010000 gives an end of text at 0x7f0000013000 and a size of 0x3000. The lookup of 0x7f0000011500 then falls inside the image.

Finding ELF magic on a page is not enough evidence by itself. The search can run into another image, and in a small file a later segment can map the first file page a second time, so that the same header bytes appear at a second address. `headerDescribesImage` therefore reads the program headers and asks for two things. A `PT_LOAD` segment with file offset 0 must map to exactly the candidate address under this bias, and the `PT_DYNAMIC` segment must map to exactly `l_ld`. A neighbouring image fails the dynamic section comparison, and a second copy of the header fails the load segment comparison.

I considered calling `dl_iterate_phdr`, which hands out program headers directly. It takes a loader lock, and on the crash path a stopped thread may be holding that lock. The header file promises that the loader's list is walked with safe reads, so I stay with `CWSafeRead` through the local `read` helper. A page that is not mapped only makes one read fail, and the search goes on below it.

The non-PIE executable needs separate thought, because it is a perfectly ordinary program and should not cost a page walk at each crash. Its bias is 0, and suppose its header is at 0x400000 and its dynamic section at 0x403e10. Today `isElfHeader` rejects address 0, the slot stays unmarked, and the second loop keeps it only because the header at 0x400000 is still readable. With the new code, `slotBelow` picks the slot with the highest base at or below 0x403e10. That slot holds 0x400000, the two comparisons succeed, and the slot is marked as seen without any search.

The order of attempts also protects present behaviour. An entry with a valid header at `l_addr` is accepted first and exactly as before, so ordinary libraries cost the same single header read and get the same base. I deliberately do not apply the stricter comparison to that case, because it would add program header reads for every image and could reject one that is accepted today.

The search has to be bounded, since the loader's list may be damaged by the crash. A limit per entry alone would be weak, because the walk accepts up to `kMaxLoaderEntries` entries, which is 4096, and each could carry a bad `l_ld`. I use one budget of 65536 pages for the whole walk, which is 256 MiB of address space. When it is used up, later entries are still recognised at `l_addr` or through the table, and only the page search stops. The cost is that one bad entry can use the budget that a later entry would need, which I accept in exchange for a firm upper limit.

A few values at the edges need to behave. A null `l_ld` gives no slot and no page to try, so the result is 0. The loop stops before page 0, which `isElfHeader` rejects in any case. The sums of bias and virtual address are unsigned 64-bit, so a bias that wraps around, as happens when an image is placed below its preferred address, still produces the right address.

The program header check in `CWBinaryImageDetailsFromMemory` is now needed in two places, so I move it to `readProgramHeaders` with the same conditions: the entry size must match, the count must not exceed `kMaxProgramHeaders`, and the table must be readable. The array is passed by reference, so its length is part of the parameter type. The function still returns false in the same cases.

In the second loop the rule stays as it is: a slot is released only when its header is no longer readable. Its comment needs a better reason, though, since the loader's use of the bias is no longer what leaves a mapped image unmarked. The walk can break off on an unreadable entry, or a header may not be found, and neither shows that the image is gone. A listed image without a findable header now also produces a warning with its bias, so that a missing image can be explained from the log.

A test should load a library linked with a non-zero image base after set-up, run `CWBinaryImageReconcile`, and check that a function in it is found with a range base equal to the header address and different from the bias. It should also check that exactly one "load" record appears and that a second call writes no further one. The existing check that a forgotten image is found again after reconciling should keep passing, because images with their header at the bias take the same path as before.

@@ -4,9 +4,10 @@
  * details come from reading the ELF header, program headers, notes and ".eh_frame_hdr" through
  * CWSafeRead only, so a bad address fails the read instead of faulting. At crash time,
  * CWBinaryImageReconcile walks the dynamic loader's r_debug/link_map list, adds images the table
- * lacks and frees slots whose images are no longer mapped. CWBinaryImageSafeFindImageForAddress is
- * the reader that the unwinder uses. Writers claim and release slots only through the
- * compare-and-swap on `base`.
+ * lacks and frees slots whose images are no longer mapped. The loader lists an image by its load
+ * bias; where the ELF header is not mapped there, it is looked for below the image's dynamic
+ * section. CWBinaryImageSafeFindImageForAddress is the reader that the unwinder uses. Writers claim
+ * and release slots only through the compare-and-swap on `base`.
  */
 #include "kit/crash/crashpath/CWBinaryImage.h"
 
@@ -27,6 +28,11 @@
 constexpr int kMaxProgramHeaders = 64;
 // Stops the loader-list walk even if the list is corrupt or circular.
 constexpr int kMaxLoaderEntries = 4096;
+// The step of the search for an ELF header, which always starts a page.
+constexpr uint64_t kPageSize = 4096;
+// Pages that one walk of the loader list may search for ELF headers, all entries together. 65536
+// pages are 256 MiB; the bound keeps a corrupt list from holding up the crash report.
+constexpr int kMaxHeaderSearchPages = 65536;
 // ELF note type of a GNU build-id note.
 constexpr uint32_t kBuildIdNote = 3;
 
@@ -51,6 +57,84 @@
         }
     }
     return -1;
+}
+
+// The slot with the highest base at or below `address`; -1 when there is none.
+int slotBelow(CWCrashState* state, uint64_t address)
+{
+    int nearest = -1;
+    uint64_t nearestBase = 0;
+    for (int i = 0; i < CWBinaryImageSlotCount; ++i) {
+        // A free slot has base 0 and so never exceeds `nearestBase`.
+        const uint64_t base = state->binaryImages[i].base.load();
+        if (base > nearestBase && base <= address) {
+            nearest = i;
+            nearestBase = base;
+        }
+    }
+    return nearest;
+}
+
+// The ELF header at `base` and the program headers it declares. False when either is unreadable or
+// there are more program headers than `segments` holds.
+bool readProgramHeaders(uint64_t base, Elf64_Ehdr* header, Elf64_Phdr (&segments)[kMaxProgramHeaders])
+{
+    return isElfHeader(base, header) && header->e_phentsize == sizeof(Elf64_Phdr)
+        && header->e_phnum <= kMaxProgramHeaders
+        && read(base + header->e_phoff, segments, header->e_phnum * sizeof(Elf64_Phdr));
+}
+
+// Whether `base` holds the ELF header of the image that has load bias `bias` and its dynamic
+// section at `dynamic`.
+bool headerDescribesImage(uint64_t base, uint64_t bias, uint64_t dynamic)
+{
+    Elf64_Ehdr header;
+    Elf64_Phdr segments[kMaxProgramHeaders];
+    if (!readProgramHeaders(base, &header, segments)) {
+        return false;
+    }
+    bool headerMatches = false;
+    bool dynamicMatches = false;
+    for (int i = 0; i < header.e_phnum; ++i) {
+        const Elf64_Phdr& segment = segments[i];
+        if (segment.p_type == PT_LOAD && segment.p_offset == 0) {
+            // In a small file a later segment can map the first file page again. That copy of the
+            // header is not at the address its own segment gives, so it fails here.
+            headerMatches = headerMatches || bias + segment.p_vaddr == base;
+        } else if (segment.p_type == PT_DYNAMIC) {
+            // Tells the image apart from a neighbour that the search ran into.
+            dynamicMatches = bias + segment.p_vaddr == dynamic;
+        }
+    }
+    return headerMatches && dynamicMatches;
+}
+
+// The address of the ELF header of a listed image; 0 when it is not found. `pagesLeft` is what
+// remains of the page budget that all entries share.
+uint64_t headerOfLoaderEntry(CWCrashState* state, const link_map& entry, int* pagesLeft)
+{
+    // Most images have their first segment at virtual address 0, so the header is at the bias.
+    Elf64_Ehdr header;
+    if (isElfHeader(entry.l_addr, &header)) {
+        return entry.l_addr;
+    }
+    const uint64_t dynamic = reinterpret_cast<uintptr_t>(entry.l_ld);
+    // An image in the table, such as a non-PIE executable listed with bias 0, needs no search.
+    const int nearest = slotBelow(state, dynamic);
+    if (nearest >= 0) {
+        const uint64_t base = state->binaryImages[nearest].base.load();
+        if (headerDescribesImage(base, entry.l_addr, dynamic)) {
+            return base;
+        }
+    }
+    // Steps down from the page of the dynamic section. An unmapped page only fails its read.
+    for (uint64_t page = dynamic - dynamic % kPageSize; page >= kPageSize && *pagesLeft > 0; page -= kPageSize) {
+        --*pagesLeft;
+        if (headerDescribesImage(page, entry.l_addr, dynamic)) {
+            return page;
+        }
+    }
+    return 0;
 }
 
 // The zero-terminated text at `address`, read in pieces that never cross a page
@@ -236,8 +320,7 @@
     memset(out, 0, sizeof(*out));
     Elf64_Ehdr header;
     Elf64_Phdr segments[kMaxProgramHeaders];
-    if (!isElfHeader(base, &header) || header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum > kMaxProgramHeaders
-        || !read(base + header.e_phoff, segments, header.e_phnum * sizeof(Elf64_Phdr))) {
+    if (!readProgramHeaders(base, &header, segments)) {
         return false;
     }
     uint64_t textEnd = 0;
@@ -283,6 +366,7 @@
     bool seen[CWBinaryImageSlotCount] = {};
     uint64_t node = reinterpret_cast<uintptr_t>(loader.r_map);
     CWBinaryImageDetails details;
+    int headerSearchPagesLeft = kMaxHeaderSearchPages;
     for (int count = 0; node != 0 && count < kMaxLoaderEntries; ++count) {
         link_map entry;
         if (!read(node, &entry, sizeof(entry))) {
@@ -290,23 +374,24 @@
             break;
         }
         node = reinterpret_cast<uintptr_t>(entry.l_next);
-        Elf64_Ehdr header;
-        // A non-PIE executable is listed with bias 0; it is in the table since set-up.
-        if (!isElfHeader(entry.l_addr, &header)) {
+        // The table goes by header address, which differs from the bias for a non-PIE executable
+        // and for a library whose first segment has a non-zero virtual address.
+        const uint64_t base = headerOfLoaderEntry(state, entry, &headerSearchPagesLeft);
+        if (base == 0) {
+            CWLOG_WARN("Unable to find ELF header of image with bias %p\n", static_cast<uint64_t>(entry.l_addr));
             continue;
         }
         // A listed image already in the table only needs marking.
-        const int known = slotWithBase(state, entry.l_addr);
+        const int known = slotWithBase(state, base);
         if (known >= 0) {
             seen[known] = true;
             continue;
         }
         char path[CWBinaryImagePathSize];
         readText(reinterpret_cast<uintptr_t>(entry.l_name), path, sizeof(path));
-        // l_addr serves as both the bias and the header address, which holds for images whose
-        // header is mapped at their load bias.
-        if (!CWBinaryImageDetailsFromMemory(entry.l_addr, entry.l_addr, path, &details)) {
-            CWLOG_WARN("Unable to read program headers of image %p\n", static_cast<uint64_t>(entry.l_addr));
+        // Segment addresses count from the bias, the image's size from its header.
+        if (!CWBinaryImageDetailsFromMemory(entry.l_addr, base, path, &details)) {
+            CWLOG_WARN("Unable to read program headers of image %p\n", base);
             continue;
         }
         if (CWBinaryImageStoreNode(true, &details)) {
@@ -318,7 +403,8 @@
     for (int i = 0; i < CWBinaryImageSlotCount; ++i) {
         const uint64_t base = state->binaryImages[i].base.load();
         Elf64_Ehdr header;
-        // Gone means no longer mapped: the loader does not list every image by its header address.
+        // Gone means no longer mapped. A missing mark alone does not show that: the walk can break
+        // off at an unreadable entry, or the header of a listed image may not have been found.
         if (base == 0 || seen[i] || isElfHeader(base, &header)) {
             continue;
         }
